The settings store tests that need rows in main.db before the code under test opens it each arrange this by hand. Some use a nested scope, others a temporary TMainDBMgr, and most then repeat constructing TAppSettings and loading it. The rule that the first store must be closed before the file is opened again is explained in some tests and merely implied in others. Please have this preparation and its ordering rule stated once, so that each test shows just its rows and its expectations. The tests must keep their names and check what they check today.

Six tests here put rows into main.db before the code they check opens that file. FreshFolderGetsTheSchemaAndReopeningKeepsRows does it with a TMainDBMgr in a nested scope, and so does MalformedDocumentLeavesNoPortsAndLosesNoOtherSetting. The conversion loop, SettingNamesCompareWithoutCase, RowOfNoPropertyIsIgnoredAndSurvivesASave and AppVerOfAnEarlierVersionStaysAfterLoadAndSave call UpdateSetting on a temporary TMainDBMgr instead. Five of the six then construct TAppSettings with ProgramCatalogue() and call LoadSettings().

Both forms serve the same ordering rule: the store that writes the rows is gone before anything else opens the file. If it stayed open, a test could still pass, but it would say less about what reached the file. Today the nested scope in the first test has a comment on this, and the loop has another one about the temporary. The three short tests and the malformed document test follow the rule without mentioning it. Someone copying one of those could easily turn the temporary into a named variable and lose the point.

I want the rule to live in one place, so I introduce storeRows, which opens a TMainDBMgr, writes each given row with UpdateSetting and closes the store on return. The function body is the scope, so no caller can keep that store open by accident. The comment about closing moves there. The first test needs only this half, because it opens a second TMainDBMgr itself and never builds a TAppSettings.

The other five want the loaded settings as well, so settingsLoadedFrom calls storeRows, constructs the settings and loads them. It returns a std::unique_ptr<TAppSettings>. Returning the object by value isn't possible here: TAppSettings has std::atomic members and owns its store through a std::unique_ptr, so it can't be copied, and I need a named object to call LoadSettings() on before returning it. The price is that these tests write s-> where they now write s., which is small.

I consider a class derived from TAppSettings whose constructor does the loading. It would keep the s. syntax, but the rows have to be in the file before the base class constructor opens the store, so the write would have to hide inside the base initializer. Writing through the settings' own Store() after construction avoids that, but then the rows would no longer come from a store that has been closed, which is what the comments in these tests care about. A plain function keeps the order readable from top to bottom.

A test fixture is the other obvious candidate. It could own the TestHome as a member, but the conversion loop needs a new folder for each case, as its comment explains, so one folder per test wouldn't fit it. GoogleTest also doesn't allow TEST and TEST_F in the same suite, which would force a change on tests that have no preparation to share. I therefore leave the line TestHome home; at the top of each test, where the choice of folder stays visible.

That leaves one condition on the callers: the TestHome has to exist before storeRows runs, because TMainDBMgr finds its folder on construction. The present code has the same condition, and each of the six tests already declares home first. I state it in the comment on storeRows, since a helper called without a TestHome would write into whatever program folder the environment names.

The rows are passed as a std::initializer_list<StoredRow>, where StoredRow is a small aggregate with a Name and a Value. A pair would do, but the member names make the loop in storeRows clear without first and second. A list rather than a single name and value is needed because the malformed document test stores two rows, COMPortsDB and DetectAddrFrom, before one load. The QLatin1String that the loop passes as a name still converts to QString implicitly, just as it does in the present UpdateSetting call.

SettingNamesCompareWithoutCase is a good example to follow through. At present a temporary store writes the row detectaddrfrom with the text 17, the settings are constructed and loaded, and DetectAddrFrom is 17. With the helper, storeRows writes the same row and closes its store at the closing brace, then the settings load, and s->DetectAddrFrom is 17 again. The sequence of opening, writing, closing, opening and loading is unchanged.

The malformed document test goes the same way with two rows. COMPortsDB gets a text that ends after <Number>3</Number>, and DetectAddrFrom gets 5. Both rows are written through one TMainDBMgr, now as before, and in the same order. The expectations remain a port count of 0 and an address of 5. The comment about the text breaking off stays next to the rows, because it explains this test's input and not the preparation in general.

AppVerOfAnEarlierVersionStaysAfterLoadAndSave needs some care. Its last line opens another TMainDBMgr to see what the save left in the file, so the settings must be gone by then. I keep the braces around the settings, and the pointer destroys them at the end of that block. The row with 0.9.1.7 is now written inside the braces instead of just before them, which makes no difference, because storeRows has closed its store before the settings are constructed.

Lifetimes are fine in the other tests too. The pointer is declared after home, so the settings are destroyed before the temporary folder goes away, as the local TAppSettings is today. In the loop this holds for each case separately, since both variables belong to the loop body. If a constructor throws EDatabaseError, the exception leaves the helper and still fails the test.

Two smaller things have to follow. The introductory comment says that the helpers open the file directly to see what was really written, which would no longer describe all of them, so it has to mention the helpers that put rows there first. The new functions also use std::initializer_list and std::unique_ptr by name, so I include <initializer_list> and <memory> here instead of relying on the application headers to bring them in.

No new test is called for, because the program doesn't change and the helpers are exercised by the tests that use them. If storeRows failed to write its rows, the test of the name in small letters would not get 17 and the reopening test would not find value under Kept. What should be checked is that all the tests of the file still pass under their present names. The loop must also keep naming the property and the stored text in its failure message, so I leave that line as it is.

@@ -3,8 +3,9 @@
  * documents stored there. Each property listed by DBProperties is kept as text in a row of its
  * own, and loading converts that text by the property's type. WriteObjectDocument and
  * ReadObjectDocument handle the port lists, with serial ports and network lines in separate
- * documents. The store opens its file on construction, so TestHome comes first in each test, and
- * the helpers open the same file directly to see what was really written.
+ * documents. The store opens its file on construction, so TestHome comes first in each test. Some
+ * helpers put rows into that file before the code under test opens it, and others open it
+ * directly to see what was really written.
  */
 #include "app/appsettings.h"
 #include "app/objectdocument.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -27,6 +30,33 @@
             return p.Read();
     ADD_FAILURE() << "no property " << name.toStdString();
     return {};
+}
+
+// One row of the table Settings.
+struct StoredRow
+{
+    QString Name;
+    QString Value;
+};
+
+// Puts rows into main.db before the code under test opens it. The store is closed again on
+// return, so whoever opens the file later has to read the rows from it. The test's TestHome must
+// exist already, since the store finds its folder on construction.
+void storeRows(std::initializer_list<StoredRow> rows)
+{
+    TMainDBMgr store;
+    for (const StoredRow& row : rows)
+        store.UpdateSetting(row.Name, row.Value);
+}
+
+// Stores the rows and gives settings that have loaded them from the file. TAppSettings can't be
+// copied, so the caller gets a pointer.
+std::unique_ptr<TAppSettings> settingsLoadedFrom(std::initializer_list<StoredRow> rows)
+{
+    storeRows(rows);
+    auto settings = std::make_unique<TAppSettings>(ProgramCatalogue());
+    settings->LoadSettings();
+    return settings;
 }
 
 // The table sqlite_master lists tables and indexes alike, so one query covers both.
@@ -57,11 +87,7 @@
 TEST(SettingsStore, FreshFolderGetsTheSchemaAndReopeningKeepsRows)
 {
     TestHome home;
-    {
-        // The scope closes the store, so that the later one has to read the row from the file.
-        TMainDBMgr store;
-        store.UpdateSetting(QStringLiteral("Kept"), QStringLiteral("value"));
-    }
+    storeRows({{QStringLiteral("Kept"), QStringLiteral("value")}});
     const QStringList objects = schemaObjects(home.File(QStringLiteral("main.db")));
     for (const char* name : {"Others", "Settings", "settings_name_idx"})
         EXPECT_TRUE(objects.contains(QLatin1String(name))) << name;
@@ -147,12 +173,8 @@
         // A new folder for each case, or the row of an earlier case would still be there for the
         // next.
         TestHome home;
-        // The temporary store is gone at the end of this statement, before the settings object
-        // opens the same file.
-        TMainDBMgr().UpdateSetting(QLatin1String(c.name), QString::fromUtf8(c.stored));
-        TAppSettings s{ProgramCatalogue()};
-        s.LoadSettings();
-        EXPECT_EQ(propertyValue(s, QLatin1String(c.name)), c.expected)
+        const auto s = settingsLoadedFrom({{QLatin1String(c.name), QString::fromUtf8(c.stored)}});
+        EXPECT_EQ(propertyValue(*s, QLatin1String(c.name)), c.expected)
             << c.name << " stored as \"" << c.stored << "\"";
     }
 }
@@ -161,34 +183,28 @@
 {
     TestHome home;
     // The property is called DetectAddrFrom; the row in small letters must still reach it.
-    TMainDBMgr().UpdateSetting(QStringLiteral("detectaddrfrom"), QStringLiteral("17"));
-    TAppSettings s{ProgramCatalogue()};
-    s.LoadSettings();
-    EXPECT_EQ(s.DetectAddrFrom, 17);
+    const auto s = settingsLoadedFrom({{QStringLiteral("detectaddrfrom"), QStringLiteral("17")}});
+    EXPECT_EQ(s->DetectAddrFrom, 17);
 }
 
 TEST(SettingsStore, RowOfNoPropertyIsIgnoredAndSurvivesASave)
 {
     TestHome home;
-    TMainDBMgr().UpdateSetting(QStringLiteral("FutureOption"), QStringLiteral("42"));
-    TAppSettings s{ProgramCatalogue()};
-    s.LoadSettings();
+    const auto s = settingsLoadedFrom({{QStringLiteral("FutureOption"), QStringLiteral("42")}});
     // Saving touches only the rows of known properties, so a setting written by another version of
     // the program isn't lost.
-    ASSERT_TRUE(s.SaveSettings());
-    EXPECT_EQ(s.Store().GetSetting(QStringLiteral("FutureOption")), QStringLiteral("42"));
+    ASSERT_TRUE(s->SaveSettings());
+    EXPECT_EQ(s->Store().GetSetting(QStringLiteral("FutureOption")), QStringLiteral("42"));
 }
 
 TEST(SettingsStore, AppVerOfAnEarlierVersionStaysAfterLoadAndSave)
 {
     TestHome home;
-    TMainDBMgr().UpdateSetting(QStringLiteral("AppVer"), QStringLiteral("0.9.1.7"));
     {
-        TAppSettings s{ProgramCatalogue()};
         // Loading replaces the running program's version with the stored one, and the save then
         // writes that back. AppVer in the store therefore doesn't tell which version saved last.
-        s.LoadSettings();
-        ASSERT_TRUE(s.SaveSettings());
+        const auto s = settingsLoadedFrom({{QStringLiteral("AppVer"), QStringLiteral("0.9.1.7")}});
+        ASSERT_TRUE(s->SaveSettings());
     }
     EXPECT_EQ(TMainDBMgr().GetSetting(QStringLiteral("AppVer")), QStringLiteral("0.9.1.7"));
 }
@@ -336,17 +352,13 @@
 TEST(ObjectDocument, MalformedDocumentLeavesNoPortsAndLosesNoOtherSetting)
 {
     TestHome home;
-    {
-        TMainDBMgr store;
-        // The text breaks off before the closing tags, although the port number in it is complete.
-        store.UpdateSetting(QStringLiteral("COMPortsDB"),
-                            QStringLiteral("<TComPorts><TComPortItem><Number>3</Number>"));
-        store.UpdateSetting(QStringLiteral("DetectAddrFrom"), QStringLiteral("5"));
-    }
-    TAppSettings s{ProgramCatalogue()};
-    s.LoadSettings();
+    // The text breaks off before the closing tags, although the port number in it is complete.
+    const auto s = settingsLoadedFrom(
+        {{QStringLiteral("COMPortsDB"),
+          QStringLiteral("<TComPorts><TComPortItem><Number>3</Number>")},
+         {QStringLiteral("DetectAddrFrom"), QStringLiteral("5")}});
     // Nothing of a broken document is kept, not even port 3, whose number could be read.
-    EXPECT_EQ(s.COMPortsDB().Count(), 0);
+    EXPECT_EQ(s->COMPortsDB().Count(), 0);
     // The failure stays within the one setting, and the load goes on with the others.
-    EXPECT_EQ(s.DetectAddrFrom, 5);
-}
+    EXPECT_EQ(s->DetectAddrFrom, 5);
+}
